The surface video test opens one window shape only, 640x360, where the 4:3 clip leaves black bars at the sides. The other half of the fitting rule goes untested: in a window narrower than the picture's proportions, the bars belong above and below. A surface that stretched or misplaced the picture there would go unnoticed.

Cover a 320x360 window too, with the surface attached before the open and after it. Check the bars, the picture's position and its orientation there. The existing 640x360 checks, test names and capture names stay as they are.

The test's parameter is a single bool, the order of the attach and the open, and the QML fixes the window at 640x360. A 4:3 picture in that window is limited by the height: it is 480 wide and 360 high, with a bar 80 pixels wide on each side. Every pixel check after the capture assumes this layout. The bar checks read x = l / 16 and x = l - l / 16 at mid-height, and the edge checks sit eight pixels inside x = l / 8 and x = l - l / 8.

So only horizontal fitting and centring are exercised. Vertically the picture fills the window, and the present checks cannot tell a surface that centres it from one that aligns it to the top. A surface that always scaled to the full height would also pass, because at 640x360 that is the right answer. The missing case is a window in which the width is the limit.

I choose 320x360 for it. There the picture should be 320x240, with bars of 60 pixels above and below, so it runs from y=60 to y=300. The window is no larger than the present one in either direction, so it needs no more room on the virtual screen. The bars are also deep enough for their middle, 30 pixels from the window's edge, to be well clear of the picture.

The present formulas cannot be reused at that size. The capture poll reads the fixed point (320, 90), and in a capture 320 pixels wide the last column is 319, so that point is outside the image. The left bar check would read (20, 180), which is inside the picture, and it would demand black there. The checks therefore have to be stated in terms of where the picture belongs, not as fractions of one particular window.

For that I add a small helper that takes the capture and returns the expected rectangle: QSize(4, 3) scaled to the image's size with Qt::KeepAspectRatio, then centred. A 640x360 capture gives x=80, y=0, 480 by 360. A 320x360 capture gives x=0, y=60, 320 by 240. I prefer this to writing a literal rectangle in each case, because the present checks already scale with the capture's size and I do not want to lose that.

The points then follow from the rectangle. At 640x360 the middle of the upper half is (320, 90) and that of the lower half is (320, 270), exactly the points read today. The bar points are (40, 180) and (600, 180), and the side edge points are (88, 90) and (552, 270), also unchanged. At 320x360 the upper and lower points become (160, 120) and (160, 240), and the side edge points become (8, 120) and (312, 240). The colour tolerances stay at 16 for the picture and 4 for black.

The bar points need one rule that serves both shapes. Where the rectangle leaves a margin in a direction, the coordinate is the middle of that margin, and where it leaves none, the coordinate is the middle of the window. The second bar is the point opposite through the window's centre. At 320x360 this gives (160, 30) and (160, 330). If the rectangle ever filled the whole window, both points would land at the centre and the black check would fail, which is better than passing without testing anything.

The edge checks need a vertical pair as well, since at 320x360 the edges that matter are the top and the bottom. I add points eight pixels inside them: (160, 68) must be blue and (160, 292) orange. The same pair applies to the wide window, at (320, 8) and (320, 352), where it confirms that the picture reaches the full height. A picture that is too short or shifted vertically then fails in either shape.

Computing the rectangle from the capture has one weakness. If the window came up in another shape, the checks would quietly adapt, and the narrow case could test the wide layout again. I therefore compare the capture's proportions with those the case asked for, by cross-multiplying widths and heights. Comparing proportions instead of sizes still allows a capture scaled evenly by a device pixel ratio.

The size has to be right from the start, because resizing a live window is a different scenario and could blur what a failure means. I take width and height out of the QML text and pass them through createWithInitialProperties, which sets them before creation completes. That is cleaner than formatting numbers into the source string, and the magenta background stays where it is, so a surface that draws nothing still cannot pass for one with bars.

The parameter becomes a small struct holding the test name, the capture name, the order and the window size. Both orders run in both shapes, which makes four runs. The two existing runs keep the names SurfaceAvantOuverture and SurfaceApresOuverture and write the same captures, surface_video and surface_video_tardive, while the narrow runs get names of their own so that no capture is overwritten. GoogleTest would otherwise print such a struct as raw bytes, so a PrintTo overload gives the case's name instead. I leave out a window that is exactly 4:3, because it has no bars to check.

The check after service.release() has to move as well. It polls a point that was blue until it turns black, and h / 4 is y=90 in both windows. At 320x360 that is still inside the picture, but it is no longer the point confirmed as blue beforehand. Using the same upper point as the earlier check, (160, 120) there, keeps the reasoning in its comment true. The surface is described as fitting the picture inside the item, centred, on black, so the new expectations should hold with the program as it stands.

@@ -11,9 +11,13 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace quelso;
 using namespace quelso::test;
@@ -26,15 +30,37 @@
 const QColor haut(0x20, 0x60, 0xc0);
 const QColor bas(0xc0, 0x60, 0x20);
 
-// The parameter is true when the surface is attached before the open, false when it is attached to
-// media already playing.
-class SurfaceVideoTest : public ::testing::TestWithParam<bool> {};
+// One run: the order of the attach and the open, and the window's size, which decides whether the
+// bars lie at the sides or above and below.
+struct CasDeSurface {
+    const char *nom;
+    const char *capture;
+    bool surfaceDAbord; // false: attached to media already playing
+    QSize fenetre;
+};
+
+// A failure names the case instead of dumping its bytes.
+void PrintTo(const CasDeSurface &cas, std::ostream *sortie)
+{
+    *sortie << cas.nom;
+}
+
+// Where the clip's 4:3 picture belongs in a capture: as large as fits, and centred.
+QRect cadreAttendu(const QImage &image)
+{
+    const QSize taille = QSize(4, 3).scaled(image.size(), Qt::KeepAspectRatio);
+    return QRect(QPoint((image.width() - taille.width()) / 2, (image.height() - taille.height()) / 2), taille);
+}
+
+class SurfaceVideoTest : public ::testing::TestWithParam<CasDeSurface> {};
 
 // Both orders: the surface ready before the open, and the surface coming
-// while the media already plays (video must then still appear).
+// while the media already plays (video must then still appear). Each order
+// runs in a window wider than the picture's shape and in a narrower one.
 TEST_P(SurfaceVideoTest, ImageCentreeAvecBandesNoires)
 {
-    const bool surfaceDAbord = GetParam();
+    const CasDeSurface &cas = GetParam();
+    const bool surfaceDAbord = cas.surfaceDAbord;
     QTemporaryDir dossier;
     OptionsDeClip options;
     options.dureeS = 6;
@@ -61,11 +87,13 @@
         import QtQuick.Window
         import Quelso.Lecteur
         Window {
-            width: 640; height: 360; visible: true; color: "#ff00ff"
+            visible: true; color: "#ff00ff"
             SurfaceVideo { objectName: "surface"; anchors.fill: parent }
         })",
                       QUrl());
-    std::unique_ptr<QObject> racine(composant.create());
+    // The case's size is set before the creation completes, so the window is never resized.
+    std::unique_ptr<QObject> racine(composant.createWithInitialProperties(
+        {{QStringLiteral("width"), cas.fenetre.width()}, {QStringLiteral("height"), cas.fenetre.height()}}));
     ASSERT_TRUE(racine) << composant.errorString().toStdString();
     auto *fenetre = qobject_cast<QQuickWindow *>(racine.get());
     ASSERT_NE(fenetre, nullptr);
@@ -99,24 +127,31 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             image = capturerFenetre(fenetre);
-            return pixelProche(image, 320, 90, haut, 16);
+            const QRect attendu = cadreAttendu(image);
+            return pixelProche(image, image.width() / 2, attendu.y() + attendu.height() / 4, haut, 16);
         },
         5000));
-    // Each order writes under its own name, so the second run does not overwrite the first one's
-    // capture.
-    enregistrerCapture(image, surfaceDAbord ? QStringLiteral("surface_video") : QStringLiteral("surface_video_tardive"));
+    // Each case writes under its own name, so no run overwrites another one's capture.
+    enregistrerCapture(image, QString::fromLatin1(cas.capture));
     const int l = image.width();
     const int h = image.height();
-    EXPECT_TRUE(pixelProche(image, l / 2, h / 4, haut, 16));
-    EXPECT_TRUE(pixelProche(image, l / 2, 3 * h / 4, bas, 16)) << "the picture is the right way up";
-    // 4:3 in 16:9: bars of an eighth of the width on each side.
-    EXPECT_TRUE(pixelProche(image, l / 16, h / 2, Qt::black, 4));
-    EXPECT_TRUE(pixelProche(image, l - l / 16, h / 2, Qt::black, 4));
-    // At 640x360 the picture is 480 wide, from x=80 to x=560. The bar checks look at x=40 and
-    // x=600, the middle of each bar; these two look at x=88 and x=552, eight pixels inside the
-    // picture's edges, so a picture too narrow or off centre fails.
-    EXPECT_TRUE(pixelProche(image, l / 8 + 8, h / 4, haut, 16));
-    EXPECT_TRUE(pixelProche(image, l - l / 8 - 8, 3 * h / 4, bas, 16));
+    EXPECT_EQ(l * cas.fenetre.height(), h * cas.fenetre.width()) << "the window has the proportions of its case";
+    const QRect cadre = cadreAttendu(image);
+    const int quartHaut = cadre.y() + cadre.height() / 4;
+    const int quartBas = cadre.y() + 3 * cadre.height() / 4;
+    EXPECT_TRUE(pixelProche(image, l / 2, quartHaut, haut, 16));
+    EXPECT_TRUE(pixelProche(image, l / 2, quartBas, bas, 16)) << "the picture is the right way up";
+    // The middle of each bar: x=40 and x=600 at 640x360, y=30 and y=330 at 320x360.
+    const int xBande = cadre.x() > 0 ? cadre.x() / 2 : l / 2;
+    const int yBande = cadre.y() > 0 ? cadre.y() / 2 : h / 2;
+    EXPECT_TRUE(pixelProche(image, xBande, yBande, Qt::black, 4));
+    EXPECT_TRUE(pixelProche(image, l - xBande, h - yBande, Qt::black, 4));
+    // The picture goes from x=80 to x=560 at 640x360, and from y=60 to y=300 at 320x360. These
+    // look eight pixels inside its four edges, so a picture too small or off centre fails.
+    EXPECT_TRUE(pixelProche(image, cadre.x() + 8, quartHaut, haut, 16));
+    EXPECT_TRUE(pixelProche(image, cadre.x() + cadre.width() - 8, quartBas, bas, 16));
+    EXPECT_TRUE(pixelProche(image, l / 2, cadre.y() + 8, haut, 16));
+    EXPECT_TRUE(pixelProche(image, l / 2, cadre.y() + cadre.height() - 8, bas, 16));
 
     // Released: the surface drops its render context and draws black.
     QCoro::waitFor(service.release());
@@ -127,14 +162,18 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             image = capturerFenetre(fenetre);
-            return pixelProche(image, l / 2, h / 4, Qt::black, 4);
+            return pixelProche(image, l / 2, quartHaut, Qt::black, 4);
         },
         5000));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ordre, SurfaceVideoTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param ? "SurfaceAvantOuverture" : "SurfaceApresOuverture");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Ordre, SurfaceVideoTest,
+    ::testing::Values(
+        CasDeSurface{"SurfaceAvantOuverture", "surface_video", true, QSize(640, 360)},
+        CasDeSurface{"SurfaceApresOuverture", "surface_video_tardive", false, QSize(640, 360)},
+        CasDeSurface{"FenetreEtroiteSurfaceAvantOuverture", "surface_video_etroite", true, QSize(320, 360)},
+        CasDeSurface{"FenetreEtroiteSurfaceApresOuverture", "surface_video_etroite_tardive", false, QSize(320, 360)}),
+    [](const ::testing::TestParamInfo<CasDeSurface> &info) { return std::string(info.param.nom); });
 
 } // namespace
